On Exit, DocumentWindows asks about each modified script in a separate box, and each box offers just Yes, No and Cancel. Someone with a dozen changed scripts has to give the same answer a dozen times. While more modified scripts are still to be asked about, the box should also let the user save or discard all the remaining ones at once. It should name the other scripts such an answer covers, up to ten, and count the rest. A cancelled or failed save must still keep the program open with nothing discarded. The question when closing a single script stays as it is.

CloseAll walks the windows, skips a document it has already met through another window, and calls SaveModified for each new one. SaveModified shows a box with Yes, No and Cancel and returns a bool. With several modified documents the user therefore gets one box per document, and no answer carries over to the next box.

The cause lies in the shape of SaveModified. It is the right question for one document, and its bool is all that closing one document needs. That bool cannot distinguish "no, for this one" from "no, for all of them", though, and SaveModified does not know that other documents are waiting. The round of questions on Exit is the only place that knows both, so the new choice belongs in CloseAll.

I could add a parameter to SaveModified or a member that remembers the answer. Either would change the class declaration for something that matters only during one call. A remembered answer would also need resetting after a cancelled Exit, and forgetting that would discard text without a question. A local variable in CloseAll disappears when the call ends, so the next Exit starts afresh.

What the two paths can share is the box itself. I put it in a file-local function, AskToSave, which takes the parent widget, the document and the titles of the other modified documents. With an empty title list it offers Yes, No and Cancel, with Yes as the default and the same "Save changes to %1?" text as now. SaveModified passes an empty list, so closing one script asks what it asks today.

With a non-empty list, AskToSave adds Qt's standard YesToAll and NoToAll buttons. These come with their own labels and roles, which saves inventing custom buttons and comparing pointers afterwards. Cancel remains in the box, and Yes remains the default, so pressing Enter still saves just the one script in question.

A button that can discard several scripts should say which ones. Today the box names a single title. The new informative text lists the titles of the other modified documents that an answer for all would cover. ModifiedTitles builds that list from the documents behind the current one, so neither an unmodified script nor one that has already been answered appears in it.

The list needs a bound, because a box with fifty lines could grow taller than the screen. I stop at ten titles and count the rest. With twelve modified scripts, the first box asks about the first one, lists the next ten and ends with "and 1 more". With eleven, all ten others are listed and no count follows.

Take three modified documents titled gate.vnl, Varne1 and tower.vnl, in that order. Under the present code, a user who wants to discard everything answers No three times. Under the new code, the first box asks about gate.vnl and lists Varne1 and tower.vnl. No to All sets forAll to NoToAll, the loop passes the other two without a box, and only then are the modified flags cleared.

If the same user answers No for gate.vnl and then Yes to All in the box about Varne1, that second box lists only tower.vnl. Varne1 and tower.vnl are saved, while gate.vnl keeps its No. An answer for all applies from the document where it is given onwards, which is also what the listed titles tell the user. When the last modified document is reached with no such answer given, its title list is empty and the box has the plain three buttons.

Yes to All must not become a promise that every save works. Each document still goes through Save, which according to its declaration can return false, and the comment in SaveModified names a cancelled file dialog and a failed write as reasons. In either case CloseAll returns false at once, as it does now after a plain Yes. Scripts saved earlier in the round stay saved, and the remaining ones are left untouched. Yes to All means "do not ask me whether to save"; any other question that Save needs to put is still put.

The order of the two phases matters most here. The present code clears no modified flag until every document has been asked about, so that a late Cancel leaves the earlier "No"s unapplied. I keep that: the loop only collects answers and saves, and the flags are cleared afterwards for the whole list. If the user answers No for gate.vnl and then cancels at Varne1, gate.vnl is still marked modified and the next Exit asks about it again.

I collect the documents into a list before the questions start, because a title list for the documents still to come needs to know them. The order and the treatment of several windows on one document stay as they are. Whether a document is modified is still checked at its own turn, because a box runs an event loop: DiskChanges marks a document modified when its file disappears, which can happen while an earlier box is open. Such a document gets its own question, or falls under a Yes to All or No to All already given.

Nothing changes for callers. CloseAll still returns true when the windows are closed and false when a document must stay open, and the main window tests exactly that bool. Any result from the box other than the four saving or discarding answers counts as Cancel, so an unexpected value keeps the program open. The opening comment of the source file says that closing depends on SaveModified; that is no longer the whole truth for Exit, so it needs rewording.

A test should open three modified scripts and pin down that No to All closes everything after a single box, and that this box names the other two titles. A second case should answer No, then Cancel, and check that the first script is still modified. A third should give Yes to All with a never-saved script among them, cancel its file dialog, and expect CloseAll to return false with every window still open. One more should check that a single modified script gets a box without the two additional buttons.

@@ -3,8 +3,9 @@
  * No separate list of windows is kept: Frames asks the MDI area, and FramesOf picks the windows of
  * one document, so numbering, closing and reloading start from the area's list. New, opened and
  * recovered documents are filled first and then go through AddWindow, which ties the window to
- * disk watching, close questions and titles. Closing depends on SaveModified, where a cancelled or
- * failed save stops it.
+ * disk watching, close questions and titles. Closing one document depends on SaveModified; CloseAll
+ * has its own round of questions, in which one answer may serve for all documents still to come.
+ * In both, a cancelled or failed save stops the closing.
  */
 #include "shell/DocumentWindows.h"
 
@@ -26,11 +27,47 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace {
 const char* const kFileFilter =
     QT_TRANSLATE_NOOP("DocumentWindows", "Varnel Files (*.vnl);;All Files (*)");
+
+// The question on Exit names this many other scripts and counts the rest, so that the box does
+// not outgrow the screen.
+constexpr qsizetype kMostTitlesListed = 10;
+
+// The titles of those among `documents` that have unsaved changes, in the same order.
+QStringList ModifiedTitles(const QList<CVarnelDoc*>& documents) {
+    QStringList titles;
+    for (const CVarnelDoc* document : documents)
+        if (document->IsModified())
+            titles.append(document->GetTitle());
+    return titles;
+}
+
+// Asks whether to save `document`: Yes, No or Cancel. When other modified documents are still to
+// be asked about, `otherTitles` names them, and the answer may also be YesToAll or NoToAll.
+QMessageBox::StandardButton AskToSave(QWidget* parent, const CVarnelDoc* document,
+                                      const QStringList& otherTitles) {
+    QMessageBox box(QMessageBox::Question, DocumentWindows::tr("Varnel"),
+                    DocumentWindows::tr("Save changes to %1?").arg(document->GetTitle()),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    if (!otherTitles.isEmpty()) {
+        // An answer for all may discard text, so the box says whose.
+        QString list = otherTitles.mid(0, kMostTitlesListed).join(QLatin1Char('\n'));
+        const qsizetype more = otherTitles.size() - kMostTitlesListed;
+        if (more > 0)
+            list += DocumentWindows::tr("\nand %1 more").arg(more);
+        box.setInformativeText(
+            DocumentWindows::tr("An answer for all also covers:\n%1").arg(list));
+        box.addButton(QMessageBox::YesToAll);
+        box.addButton(QMessageBox::NoToAll);
+    }
+    box.setDefaultButton(QMessageBox::Yes);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 }
 
 DocumentWindows::DocumentWindows(QMdiArea* area, CRecentFileList* recentFiles,
@@ -187,9 +224,7 @@
 bool DocumentWindows::SaveModified(CVarnelDoc* document) {
     if (!document->IsModified())
         return true;
-    const auto answer = QMessageBox::question(
-        m_dialogParent, tr("Varnel"), tr("Save changes to %1?").arg(document->GetTitle()),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const auto answer = AskToSave(m_dialogParent, document, {});
     // Yes counts only when the save succeeds: a cancelled file dialog or a failed write keeps the
     // document open, as Cancel does.
     if (answer == QMessageBox::Yes)
@@ -305,19 +340,37 @@
         frame->close();
 }
 
-// Every document is asked about once before anything is cleared: an answer that keeps the
-// program open must leave the earlier "No"s unapplied, so the next Exit asks again.
+// Every modified document has its answer, its own or one given for all, before anything is
+// cleared: an answer that keeps the program open must leave the earlier "No"s unapplied, so the
+// next Exit asks again.
 bool DocumentWindows::CloseAll() {
-    QList<CVarnelDoc*> asked;
-    for (CChildFrame* frame : Frames()) {
-        CVarnelDoc* document = frame->GetDocument();
-        if (asked.contains(document))
+    QList<CVarnelDoc*> documents;
+    for (CChildFrame* frame : Frames())
+        if (!documents.contains(frame->GetDocument()))
+            documents.append(frame->GetDocument());
+    // YesToAll or NoToAll once the user chose it. It serves from that document on; those
+    // answered before keep their own answers.
+    QMessageBox::StandardButton forAll = QMessageBox::NoButton;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        CVarnelDoc* document = documents[i];
+        // Looked at only now: a file deleted while an earlier box was open marks its document
+        // modified.
+        if (!document->IsModified())
             continue;
-        if (!SaveModified(document))
+        QMessageBox::StandardButton answer = forAll;
+        if (answer == QMessageBox::NoButton)
+            answer = AskToSave(m_dialogParent, document, ModifiedTitles(documents.mid(i + 1)));
+        if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+            forAll = answer;
+        if (answer == QMessageBox::Yes || answer == QMessageBox::YesToAll) {
+            // As in SaveModified, a save that is cancelled or fails counts as Cancel.
+            if (!Save(document, false))
+                return false;
+        } else if (answer != QMessageBox::No && answer != QMessageBox::NoToAll) {
             return false;
-        asked.append(document);
-    }
-    for (CVarnelDoc* document : asked)
+        }
+    }
+    for (CVarnelDoc* document : documents)
         document->SetModifiedFlag(false);
     // Each closing window comes back through OnFrameCloseRequested; with the flags cleared above,
     // SaveModified lets it go without a box.
